While the client waits for the server's answer to the file announcement, it understands only the go-ahead, resume and file-refused answers. If the server answers NOK_SENHA3, NOK_AUTOR3 or ERRO_99 at that point, the send ends as an unexpected answer, so the user sees a protocol error instead of the real reason. After a piece, the same three answers are already understood. Please make them give the same results and log lines at the announcement as they do after a piece, including the server's own text for ERRO_99. Results after a piece must stay as they are.

RespostaAnuncio handles the answer awaited in ESPERA_PODE_TX, and it knows three words: PODE_TX, PODE_TX3 and NAO_PODE_TX. Any other word falls to Inesperada with the code E#I2828. RespostaPedaco handles ESPERA_OK_TX and knows more: NOK_SENHA3 becomes kRetornoNaoAutenticado, NOK_AUTOR3 becomes kRetornoNaoAutorizado, and ERRO_99 goes to Erro99 with the whole line. So a server that rejects the sender, or fails with an explanation, is understood once a piece has gone out but not one step earlier, when only the announcement has.

The difference matters because the results say different things to the caller. The protocol error has the value 25, while the sender refusals are 19 and 18, and 99 tells the caller that the context's mensagem field holds a text for the user. A user told of a protocol error has no reason to look at an authorisation, and the explanation sent with ERRO_99 never reaches that user.

Take the line "NOK_AUTOR3" in ESPERA_PODE_TX. Under the present lines it matches none of the three words, so Inesperada logs it under E#I2828 and the result is probably 25. Under the new lines it logs E#C2832, "Remetente não autorizado!", and RecusarTroca is called with kRetornoNaoAutorizado, which is 18. Now take "ERRO_99 Tente mais tarde" in the same state. Today it is also an unexpected answer. With the change it reaches Erro99, which probably stores "Tente mais tarde" in the context's message and gives 99, as it does for the same line after a piece.

I could copy the three tests into RespostaAnuncio, but then two lists of the same refusals would have to be kept in step, and a missing entry in one of them is exactly the present problem. Instead I move them into one routine, RecusaNoEnvio, and both state routines end by calling it. It also makes the final call to Inesperada, with the code passed in by the caller. That way it needs no special return value for "not one of mine", which would be awkward here because -1 already means "go on". The codes E#I2828 and E#I2833 keep telling the two states apart for words that are truly unexpected.

RespostaAnuncio does not receive the raw line today, only the command and the words. ERRO_99 needs the line because its text runs to the end and may contain blanks, and joining the words again would lose the original spacing. So RespostaAnuncio takes linha as a further parameter, and the ESPERA_PODE_TX case in the switch passes it, just as the ESPERA_OK_TX case already does.

NAO_PODE_TX stays apart in each routine. At the announcement it marks the connection kEstadoInativo and returns kRetornoArquivoRecusado directly, while after a piece it goes through RecusarTroca. Merging the two would change either the connection state or the counting, and nothing in this need asks for that. The three newly accepted words do not mark the connection inactive at the announcement: they concern the sender or carry the server's own text, and they do not mark it after a piece either. The comment beside MarcarEstadoConexao speaks of "a refusal at the announcement" in general, which would no longer be accurate, so I narrow it to NAO_PODE_TX and mention where the other refusals go.

For RespostaPedaco the order of the tests, the log codes, the texts and the results are unchanged, since the same statements simply run in the shared routine. The log codes E#C2831, E#C2832 and E#C2876 can now appear in either sending state. I accept that, because the same refusal then reads the same in the log, and inventing new numbers would risk a clash with codes used elsewhere.

A test should feed each of the three lines to a slot in ESPERA_PODE_TX and expect 19, 18 and 99, with the context's mensagem equal to the sent text in the last case. The same lines in ESPERA_OK_TX should give the same results. An unknown word in ESPERA_PODE_TX should still be a protocol error, and NAO_PODE_TX there should still give 26 and leave the connection in kEstadoInativo. It is also worth checking whether an existing test uses one of these three words as its example of an unexpected answer to the announcement.

@@ -103,18 +103,37 @@
   return RetomarTransmissao(slot, offset, restante);
 }
 
-int RespostaAnuncio(SlotConexao& slot, const std::string& c, const Palavras& p) {
+// The end of RespostaAnuncio and RespostaPedaco: the server may refuse the sender, or fail with a
+// text of its own, at the announcement as well as after a piece, and the result is the same in
+// both states. Any other word is unexpected and is logged with codigo_inesperada, which tells the
+// two states apart.
+int RecusaNoEnvio(SlotConexao& slot, const std::string& c, std::string_view linha,
+                  const char* codigo_inesperada) {
+  if (c == "NOK_SENHA3") {
+    GravarLog(0, "E#C2831[%s:%s]: Remetente não autenticado!\n", U(slot), D(slot));
+    return RecusarTroca(slot, kRetornoNaoAutenticado);
+  }
+  if (c == "NOK_AUTOR3") {
+    GravarLog(0, "E#C2832[%s:%s]: Remetente não autorizado!\n", U(slot), D(slot));
+    return RecusarTroca(slot, kRetornoNaoAutorizado);
+  }
+  if (c == "ERRO_99") return Erro99(slot, "E#C2876", linha);
+  return Inesperada(slot, codigo_inesperada, c);
+}
+
+int RespostaAnuncio(SlotConexao& slot, const std::string& c, const Palavras& p,
+                    std::string_view linha) {
   if (c == "PODE_TX") return TransmitirDados(slot);
   if (c == "PODE_TX3") return PodeTX3(slot, c, p);
   if (c == "NAO_PODE_TX") {
     GravarLog(0, "E#C2827[%s:%s]: Servidor não aceitou o arquivo %s!\n", U(slot), D(slot),
               slot.contexto->arquivo.c_str());
-    // A refusal at the announcement sets the connection state here and returns directly; the same
-    // word in RespostaPedaco goes through RecusarTroca.
+    // NAO_PODE_TX at the announcement sets the connection state here and returns directly; the
+    // same word in RespostaPedaco, and the refusals in RecusaNoEnvio, go through RecusarTroca.
     MarcarEstadoConexao(slot.indice_doc_vorn, kEstadoInativo);
     return kRetornoArquivoRecusado;
   }
-  return Inesperada(slot, "E#I2828", c);
+  return RecusaNoEnvio(slot, c, linha, "E#I2828");
 }
 
 int RespostaPedaco(SlotConexao& slot, const std::string& c, const Palavras& p, std::string_view linha) {
@@ -125,16 +144,7 @@
               slot.contexto->arquivo.c_str());
     return RecusarTroca(slot, kRetornoArquivoRecusado);
   }
-  if (c == "NOK_SENHA3") {
-    GravarLog(0, "E#C2831[%s:%s]: Remetente não autenticado!\n", U(slot), D(slot));
-    return RecusarTroca(slot, kRetornoNaoAutenticado);
-  }
-  if (c == "NOK_AUTOR3") {
-    GravarLog(0, "E#C2832[%s:%s]: Remetente não autorizado!\n", U(slot), D(slot));
-    return RecusarTroca(slot, kRetornoNaoAutorizado);
-  }
-  if (c == "ERRO_99") return Erro99(slot, "E#C2876", linha);
-  return Inesperada(slot, "E#I2833", c);
+  return RecusaNoEnvio(slot, c, linha, "E#I2833");
 }
 
 int RespostaFim(SlotConexao& slot, const std::string& c, const Palavras& p, std::string_view linha) {
@@ -189,7 +199,7 @@
             NomeTipoOperacao(slot.TipoOperacao, nome, sizeof nome));
   switch (slot.TipoOperacao) {
     case ESPERA_RESPOSTA_SENHA: return RespostaSenha(slot, comando, p, linha);
-    case ESPERA_PODE_TX: return RespostaAnuncio(slot, comando, p);
+    case ESPERA_PODE_TX: return RespostaAnuncio(slot, comando, p, linha);
     case ESPERA_OK_TX: return RespostaPedaco(slot, comando, p, linha);
     case ESPERA_TEM_RECIBO: return RespostaFim(slot, comando, p, linha);
     case ESPERA_PEDACO_RX: return RespostaRecepcao(slot, comando, p);
